The paint and control tests for the shaded bar repeat themselves. Each one spells out the 240 x 11 client size, walks pixel rows with its own loop, and flushes events by hand before reading the paint count. With the bar half way, the track is sampled only at columns 122 and 239, so a stray pixel between them goes unnoticed. Please let these tests share one client size and one way of checking columns, track and paint counts. Keep every existing check, and have the half-way test cover the whole track to the right of the shadow.

These tests need the same few things again and again, and each one builds them on the spot. The 240 x 11 client appears as literals in the Paint helper of the ShadedBarPaint fixture, in the resize call of the repaint test, and in the border test, where it also turns up as 242 x 13 and as the arguments of the final copy call. Nothing ties these numbers together, so anyone who changes the client has to find each of them.

The row loops are the second repetition. HalfWayPutsTheShadowRightOfTheBar has one loop over 11 rows for the shadow and track columns, and a second loop over 11 rows for column 60. LowerBoundShowsOnlyTheTrack and UpperBoundFillsTheClientAndHidesTheShadow loop as well, but they take the bound from image.height(). All of these loops serve the same question, which is what one column of the image holds from top to bottom.

The repetition also hides a gap. In the half-way test the track is compared with face_ at column 122, where it starts, and at column 239, the last one. The columns from 123 to 238 are not examined. The lower-bound test does examine every pixel of the track, but it does so with its own nested loop, so the half-way test gets no benefit from it.

I want to express these checks in terms of columns. A function Column returns the pixels of one column as a std::vector of QRgb, and SolidColumn returns a column of the client height with a single colour in every row. Comparing two vectors with EXPECT_EQ replaces a row loop with one statement. The file then needs the standard vector header, and that is the only new include.

I considered a gmock matcher such as Each for the single-colour columns, but these tests are written with plain gtest, and I do not want to depend on gmock being linked. A custom assertion macro would also work, yet it would be harder to read than two small functions. Vector equality is enough here, and when it fails gtest prints both sequences, so the wrong row can still be found from its place in the output.

The track check belongs in the fixture, because it needs face_. ExpectTrackFrom takes an image and a first column, and it compares each column from there to the right edge with a solid face_ column. The half-way test calls it with 122 and the lower-bound test calls it with 0. I keep the ASSERT_EQ that the lower-bound loop uses today, since a broken track would otherwise produce up to 240 almost identical failures.

ASSERT_EQ inside a helper returns only from that helper. For the lower-bound test this makes no difference, because the call is its whole body. In the half-way test the checks of the left end, the tube and the right end still run after a track failure, which is what I want. The failure is reported at a line inside the helper, so the message carries the column number, and each of the two tests calls the helper just once.

Here is an example of the stronger check. Suppose the painter left pixel (180, 4) at the fill colour qRgb(1, 2, 3) when the position is 50. Today the half-way test compares columns 120, 121, 122 and 239 in full, column 60 for the tube, and single pixels at the two ends, so it passes. With the new check, the comparison of column 180 finds a different fifth element and the test fails with the text "column 180".

This wider check should hold for the program as it stands. The header of the painting code describes a button-face track with the bar, its bevel and a two-pixel shadow on top. At position 50 the bar ends at 120 and the shadow takes columns 120 and 121, so the track is the only thing left from column 122 onwards.

The upper-bound test needs some care. Its two EXPECT_NE checks say that no pixel of column 239 is face_ or midShadow. Comparing the whole column with SolidColumn through EXPECT_NE would be weaker, because one differing row would satisfy it. I therefore keep a check per pixel and only iterate over the values that Column returns. The demand on each of the 11 pixels stays exactly the same.

For the expected tube at column 60, the array of 11 colours becomes a vector with the same entries in the same order. This also makes the length part of the comparison. The present loop reads rows 0 to 10 whatever height the image has, whereas the vector comparison fails if the image has a different number of rows. I leave the single-pixel checks at both ends alone, since they look at particular corners and edges and not at whole columns.

The paint counter has its own small repetition. The test creates it, installs it as an event filter in a separate statement, and must call QApplication::processEvents before each look at paints. If that call is forgotten before the second look, a wrongly queued paint would not have been delivered yet, and the count would still read 1. I let the constructor install the filter and let a Count method process the events before it returns the number, so the order can no longer be wrong. The processEvents call that follows show stays where it is, before the counter exists, so the first paints of the control are still not counted. After SetPos(50) the count is 1, and after a thousand more calls with 50 it must still be 1, just as the test demands today.

In the border test I derive the numbers from the shared size. The widget becomes the client size plus QSize(2, 2), which is 242 x 13 as before, and the inner rectangle starts at (1, 1) with the client size, which equals the present copy(1, 1, 240, 11). The shadow check there reads one pixel, (120, 4). Comparing the whole of column 120 with midShadow costs nothing extra, and the half-way test already demands the same of an equal client at the same position.

I do not derive column numbers such as 120, 122 and 239 from the shared size. They are worked-out expectations, and computing them in the test would repeat the arithmetic that the test is meant to verify. If the client width changes one day, these numbers have to be worked out again by hand. The test names and suites also stay as they are, so any filter that selects them keeps working.

@@ -6,12 +6,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <vector>
 
 #include "ui/shaded_progress_ctrl.h"
 #include "ui/system_colors.h"
 
 namespace orlenta {
 namespace {
+
+// The client that the paint and control tests work on.
+constexpr QSize kClientSize(240, 11);
+
+// The pixels of column `x` of `image`, from the top down.
+std::vector<QRgb> Column(const QImage& image, int x) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y) pixels.push_back(image.pixel(x, y));
+  return pixels;
+}
+
+// A column of the client's height with `color` in every row.
+std::vector<QRgb> SolidColumn(QRgb color) {
+  return std::vector<QRgb>(kClientSize.height(), color);
+}
 
 // Each light step adds 51, 102 and 153 to every channel and each dark step takes away 51 and 102,
 // so 255 + 51 stays 255 and 0 - 51 stays 0.
@@ -58,15 +74,22 @@
 
 class ShadedBarPaint : public ::testing::Test {
  protected:
-  // A 240 x 11 client painted with the red bar at `pos` of 0..100.
+  // A client of kClientSize painted with the red bar at `pos` of 0..100.
   QImage Paint(int pos) {
-    QImage image(240, 11, QImage::Format_RGB32);
+    QImage image(kClientSize, QImage::Format_RGB32);
     // The odd fill colour shows any pixel the painter leaves untouched.
     image.fill(qRgb(1, 2, 3));
     Canvas canvas(image);
     PaintShadedBar(canvas, colors_, image.rect(), 0, 100, pos);
     return image;
   }
+  // Checks that `image` shows the bare track from column `first` to its right edge; stops at the
+  // first column that does not.
+  void ExpectTrackFrom(const QImage& image, int first) const {
+    for (int x = first; x < image.width(); ++x) {
+      ASSERT_EQ(Column(image, x), SolidColumn(face_)) << "column " << x;
+    }
+  }
   const ShadedBarColors colors_ = MakeShadedBarColors(qRgb(255, 0, 0));
   // The track to the right of the bar is expected in the system button face colour.
   const QRgb face_ = GetSysColor(COLOR_BTNFACE);
@@ -76,23 +99,20 @@
 // starts at 122.
 TEST_F(ShadedBarPaint, HalfWayPutsTheShadowRightOfTheBar) {
   const QImage image = Paint(50);
-  for (int y = 0; y < 11; ++y) {
-    EXPECT_EQ(image.pixel(120, y), colors_.midShadow) << y;
-    EXPECT_EQ(image.pixel(121, y), colors_.shadow) << y;
-    EXPECT_EQ(image.pixel(122, y), face_) << y;
-    EXPECT_EQ(image.pixel(239, y), face_) << y;
-  }
+  EXPECT_EQ(Column(image, 120), SolidColumn(colors_.midShadow));
+  EXPECT_EQ(Column(image, 121), SolidColumn(colors_.shadow));
+  ExpectTrackFrom(image, 122);
   // Left end: bar colour at the top, then dark shades at the bottom.
   EXPECT_EQ(image.pixel(0, 0), colors_.bar);
   EXPECT_EQ(image.pixel(0, 9), colors_.bar);
   EXPECT_EQ(image.pixel(1, 10), colors_.dark1);
   EXPECT_EQ(image.pixel(1, 9), colors_.bar);
   // The middle of the tube, from the top down.
-  const QRgb column[11] = {colors_.dark1,  colors_.bar,    colors_.light1, colors_.light2,
-                           colors_.light3, colors_.light3, colors_.light2, colors_.light1,
-                           colors_.bar,    colors_.dark1,  colors_.dark2};
+  const std::vector<QRgb> tube = {colors_.dark1,  colors_.bar,    colors_.light1, colors_.light2,
+                                  colors_.light3, colors_.light3, colors_.light2, colors_.light1,
+                                  colors_.bar,    colors_.dark1,  colors_.dark2};
   // Column 60 lies in the bar's flat middle, away from the shading at either end.
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(image.pixel(60, y), column[y]) << y;
+  EXPECT_EQ(Column(image, 60), tube);
   // Right end: the darker columns just inside the bar's edge.
   EXPECT_EQ(image.pixel(119, 5), colors_.dark2);
   EXPECT_EQ(image.pixel(118, 5), colors_.dark1);
@@ -101,52 +121,55 @@
 
 // At the lower bound the bar is empty, and no shadow columns are drawn either.
 TEST_F(ShadedBarPaint, LowerBoundShowsOnlyTheTrack) {
-  const QImage image = Paint(0);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), face_) << x << "," << y;
+  ExpectTrackFrom(Paint(0), 0);
 }
 
 // At the upper bound the edge is 240, so the shadow columns fall outside the 240-wide client.
 TEST_F(ShadedBarPaint, UpperBoundFillsTheClientAndHidesTheShadow) {
   const QImage image = Paint(100);
-  for (int y = 0; y < image.height(); ++y) {
-    EXPECT_NE(image.pixel(239, y), face_);
-    EXPECT_NE(image.pixel(239, y), colors_.midShadow);
+  for (const QRgb pixel : Column(image, 239)) {
+    EXPECT_NE(pixel, face_);
+    EXPECT_NE(pixel, colors_.midShadow);
   }
   // The last client column gets the dark2 edge column, as column 119 does at pos 50.
   EXPECT_EQ(image.pixel(239, 5), colors_.dark2);
 }
 
-// Counts paints of the control it watches.
+// Counts the paints of `control` from the counter's construction on.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  explicit PaintCounter(QObject& control) { control.installEventFilter(this); }
+  // Delivers the queued events first, so that a paint still waiting is counted too.
+  int Count() {
+    QApplication::processEvents();
+    return paints_;
+  }
   // Returning false lets the paint event still reach the control.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  int paints_ = 0;
 };
 
 TEST(ShadedProgressCtrl, RepaintsOnlyWhenTheBarMoves) {
   CShadedProgressCtrl bar;
-  bar.resize(240, 11);
+  bar.resize(kClientSize);
   bar.SetRange(0, 100);
   bar.SetStep(1);
   bar.SetBarColor(qRgb(255, 0, 0));
   bar.show();
   QApplication::processEvents();
-  PaintCounter counter;
-  bar.installEventFilter(&counter);
+  PaintCounter counter(bar);
 
   // SetPos returns the previous position.
   EXPECT_EQ(bar.SetPos(50), 0);
-  QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.Count(), 1);
   // Setting an unchanged position must not queue another paint.
   for (int i = 0; i < 1000; ++i) bar.SetPos(50);  // once per sector, mostly unchanged
-  QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.Count(), 1);
 
   EXPECT_EQ(bar.SetPos(250), 50);  // kept within the range
   EXPECT_EQ(bar.GetPos(), 100);
@@ -158,19 +181,19 @@
 TEST(ShadedProgressCtrl, ShowsWhatRenderPaintsInsideItsBorder) {
   CShadedProgressCtrl bar;
   bar.SetBorder(true);
-  // The border takes one pixel on each side, so 242 x 13 leaves the 240 x 11 client that Render
-  // fills.
-  bar.resize(242, 13);
+  // The border takes one pixel on each side of the client that Render fills.
+  const QRect inside(QPoint(1, 1), kClientSize);
+  bar.resize(kClientSize + QSize(2, 2));
   bar.SetBarColor(qRgb(0, 0, 128));
   bar.SetPos(50);
   QImage client;
   bar.Render(client);
-  ASSERT_EQ(client.size(), QSize(240, 11));
-  EXPECT_EQ(client.pixel(120, 4), bar.Colors().midShadow);
+  ASSERT_EQ(client.size(), kClientSize);
+  EXPECT_EQ(Column(client, 120), SolidColumn(bar.Colors().midShadow));
   const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.pixel(0, 0), GetSysColor(COLOR_WINDOWFRAME));
   // The grabbed widget holds the rendered client exactly, offset by the one-pixel frame.
-  EXPECT_EQ(shown.copy(1, 1, 240, 11), client);
+  EXPECT_EQ(shown.copy(inside), client);
 }
 
 }  // namespace
